In `disassembleAt`, every branch that picks a template and every kind of operand works out by hand where the next instruction byte lies. The same step-and-wrap address arithmetic is repeated throughout, and the position has to be kept in agreement with the bytes already read. A wrong offset in one branch would give a wrong operand or a wrong length. Simplify this so that reading a byte and moving past it cannot drift apart, and keep the expansion loop free of sign arithmetic. Texts, lengths, address wrapping and the order of memory reads must stay exactly as they are.

`disassembleAt` reads an instruction through the `byteAt` lambda, which takes an absolute address and knows nothing about progress. Progress lives in a separate variable, `cursor`, which each branch of the prefix decoding sets on its own. The CB and ED branches read at `address + 1` and then set `cursor` to `address + 2`. The DD CB and FD CB path reads at `address + 1`, `address + 2` and `address + 3`, and then sets `cursor` to `address + 4`. The unprefixed branch sets it to `address + 1`.

These are two statements of one fact: the position after the opcode is always one past the last byte read. Nothing ties them together, though, so a changed branch can read the right byte and still leave `cursor` wrong. That mistake would damage both the operands that follow and the returned length, because the length is computed from `cursor - address`.

The operand part has the same awkwardness in another form. The `^` byte, the `*` byte and the `@` byte each need a read followed by `cursor = uint16_t(cursor + 1)`, and `#` needs two reads at different offsets followed by a step of 2. The `uint16_t` casts matter, because they make the address wrap from 0xFFFF to 0x0000, but writing them in every place hides the simple rule that the bytes are consumed in order.

I want a small struct in the anonymous namespace that holds the reader, its context and the current address. I call it `ByteCursor`. Its `next` returns the byte at the address and advances with the wrapping cast, and its `nextWord` takes the low byte first and then the high byte. Each branch then only says which table the next byte indexes, and the length is the distance from `address` to the cursor's address. I could keep `byteAt` and add a lambda that increments `cursor`, but the prefix branches would still be free to mix absolute reads with sequential ones. A struct whose normal operation is to read and advance fits better, and it sits naturally beside `TextOut`, which does the same job for the output side.

The order of the reads must not change, since the debugger engine passes a reader that calls `memory.readByte`, and I do not want to assume that its reads are free of side effects. The present order is already sequential. On the DD CB path the displacement at `address + 2` is read before the opcode at `address + 3`, so `displacement = code.next()` has to come before the lookup in `indexCbTemplates`. In `nextWord` the two bytes go into separate named variables, because the operands of `|` have no guaranteed evaluation order and two calls inside one expression could swap the bytes.

One case must not consume anything. When `displacementRead` is true, the `@` operand uses the stored `displacement`, and `cursor` stays where it is. A conditional expression, `displacementRead ? displacement : code.next()`, keeps this, because only the selected side is evaluated. The same holds for `caretByte`, which calls `next` only when `hasCaret` is true and is 0 otherwise.

A wrapping example helps to check the arithmetic. Take an unprefixed instruction at 0xFFFE whose template has a `#` operand. Today `first` comes from 0xFFFE, `cursor` becomes 0xFFFF, the low byte comes from 0xFFFF and the high byte from 0x0000, and `cursor` ends at 0x0001. The result `uint16_t(0x0001 - 0xFFFE)` is 3. With the struct, three calls to `next` read the same three addresses in the same order and also leave the address at 0x0001, so the length is again 3.

The other piece of detail in the wrong place is the sign handling for `@`, which sits in the middle of the expansion loop. It is a matter of formatting, so it belongs in `TextOut` next to `putHex`, as `putSigned`. There the value is a `uint8_t`, and the negative case covers only 0x80 to 0xFF. The magnitude `0x100 - value` is therefore between 0x01 and 0x80, and the `& 0xFF` mask has no effect and can go. A displacement byte of 0xFE gives `-02` both before and after, 0x80 gives `-80`, and 0x05 gives `+05`.

The loop's `caretDone` and `operandDone` flags should stay. They decide that only the first occurrence of a mark is expanded and that a later one is copied as it stands. Dropping them would be a separate decision about the template language, and this cleanup should not alter any text.

The signature of `disassembleAt` stays the same, so no caller has to change. The tests already call it at 0xFFFD, which is close to the wrap. For this work the most useful thing to pin down is the sequence of addresses passed to the reader, together with the length, for one instruction of each prefix form. A DD CB instruction should read exactly four consecutive addresses and return 4, and a displacement of 0x80 is worth a check because it is the largest negative magnitude.

@@ -22,42 +22,61 @@
     void putHex(unsigned value, int digits) {
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) put(hexDigits[(value >> shift) & 0xF]);
     }
+    // Sign and magnitude of a two's complement byte: "+05", "-80".
+    void putSigned(uint8_t value) {
+        const bool negative = value & 0x80;
+        put(negative ? '-' : '+');
+        putHex(negative ? 0x100u - value : value, 2);
+    }
     void finish() { text[used] = '\0'; }
+};
+
+// Reads the instruction's bytes in order, each exactly once; the address wraps
+// from 0xFFFF to 0x0000.
+struct ByteCursor {
+    DisasmReadFn read;
+    void* context;
+    uint16_t address;  // of the next byte
+
+    uint8_t next() {
+        const uint8_t value = read(context, address);
+        address = uint16_t(address + 1);
+        return value;
+    }
+    uint16_t nextWord() {
+        const uint8_t low = next();
+        const uint8_t high = next();
+        return uint16_t(high << 8 | low);
+    }
 };
 
 }  // namespace
 
 int disassembleAt(char* text, uint16_t address, DisasmReadFn read, void* context) {
-    auto byteAt = [&](uint16_t a) { return read(context, a); };
+    ByteCursor code{read, context, address};
 
-    const uint8_t first = byteAt(address);
+    const uint8_t first = code.next();
     const char* templ;
     char indexLetter = 'X';
     bool displacementRead = false;  // DD CB d xx: "@" takes d, read before the opcode
     uint8_t displacement = 0;
-    uint16_t cursor;
 
     if (first == 0xCB) {
-        templ = cbTemplates[byteAt(uint16_t(address + 1))];
-        cursor = uint16_t(address + 2);
+        templ = cbTemplates[code.next()];
     } else if (first == 0xED) {
-        templ = edTemplates[byteAt(uint16_t(address + 1))];
-        cursor = uint16_t(address + 2);
+        templ = edTemplates[code.next()];
     } else if (first == 0xDD || first == 0xFD) {
         indexLetter = first == 0xDD ? 'X' : 'Y';
-        const uint8_t second = byteAt(uint16_t(address + 1));
+        const uint8_t second = code.next();
         if (second == 0xCB) {
-            displacement = byteAt(uint16_t(address + 2));
+            displacement = code.next();
             displacementRead = true;
-            templ = indexCbTemplates[byteAt(uint16_t(address + 3))];
-            cursor = uint16_t(address + 4);
+            templ = indexCbTemplates[code.next()];
         } else {
             templ = indexTemplates[second];
-            cursor = uint16_t(address + 2);
         }
     } else {
         templ = baseTemplates[first];
-        cursor = uint16_t(address + 1);
     }
 
     // "^" is expanded before the other operand so that it takes the first
@@ -75,27 +94,14 @@
     TextOut out{text};
     bool caretDone = false;
     bool operandDone = false;
-    uint8_t caretByte = 0;
-    if (hasCaret) {
-        caretByte = byteAt(cursor);
-        cursor = uint16_t(cursor + 1);
-    }
+    const uint8_t caretByte = hasCaret ? code.next() : 0;
     unsigned operandValue = 0;
     if (operand == '*') {
-        operandValue = byteAt(cursor);
-        cursor = uint16_t(cursor + 1);
+        operandValue = code.next();
     } else if (operand == '@') {
-        if (displacementRead) {
-            operandValue = displacement;
-        } else {
-            operandValue = byteAt(cursor);
-            cursor = uint16_t(cursor + 1);
-        }
+        operandValue = displacementRead ? displacement : code.next();
     } else if (operand == '#') {
-        const uint8_t low = byteAt(cursor);
-        const uint8_t high = byteAt(uint16_t(cursor + 1));
-        operandValue = unsigned(high) << 8 | low;
-        cursor = uint16_t(cursor + 2);
+        operandValue = code.nextWord();
     }
 
     for (const char* p = templ; *p; ++p) {
@@ -109,9 +115,7 @@
             if (operand == '*') {
                 out.putHex(operandValue, 2);
             } else if (operand == '@') {
-                const bool negative = operandValue & 0x80;
-                out.put(negative ? '-' : '+');
-                out.putHex(negative ? (0x100 - operandValue) & 0xFF : operandValue, 2);
+                out.putSigned(uint8_t(operandValue));
             } else {
                 out.putHex(operandValue, 4);
             }
@@ -121,5 +125,5 @@
         }
     }
     out.finish();
-    return uint16_t(cursor - address);
+    return uint16_t(code.address - address);
 }
